The cluster tests stop half way on a join by name. They check that the lobby answers with a redirect to the worker, but no client ever follows that redirect, so nothing shows that the joining player ends up in the room that already exists there. Joins to a room with a password are not followed across the two servers either. Please cover both journeys from the lobby to the worker, including a wrong password, and have the tests that follow a redirect successfully connect to the port the redirect names, because that is what a real client does.

The first cluster test ends with bob sending a JoinRoom to the lobby. It takes the last Redirect from his inbox and checks two fields, the operation and the port. After that the test is over. What the lobby says is therefore pinned, but whether the ticket in that answer gets bob anywhere is not. The ticket field of join is never read, so a ticket that the worker rejects would pass these lines just as well as a good one.

The create and the random join are in better shape. In both, a peer connects to the worker, presents the ticket sealed, repeats the request and is checked for a RoomJoined. The join by name is the one room request whose second half is missing from these lines, and it is probably a very common request in practice, since it is what a player sends after picking a room from the list.

The cause is partly the shape of the tests. Following a redirect takes four statements: Dial with kWorkerPort and the earlier peer, SendSealed with a Redeem, Send with the request, and Settle. That sequence is written out for ana in the first test, for the host and for bob in the random join test, and for ana again in the staff test. Adding a fifth and a sixth copy for the missing journeys would work, but it would bury what each test is about.

So I want one fixture method, Follow, that does what a client does with a redirect. It takes the peer that received the redirect, the nickname, the redirect itself and the request to repeat. It returns the new peer after settling, so the caller can go straight to reading the inbox. Dial already returns a reference to a peer in the same way, so the calling style does not change.

The copies also share a weakness that the method removes. Each of them dials the constant kWorkerPort and ignores the port in the redirect. In the random join test, sent->port is never looked at: if the lobby named kLobbyPort there by mistake, the present lines would still connect to the worker and pass. Follow dials redirect.port, and I also compare that port with kWorkerPort in the random join test, so a wrong value is reported directly and not as a puzzling failure further on.

Redirect::port is a std::uint32_t while Dial takes a std::uint16_t, so Follow needs an explicit cast. The host field can be left alone. The first test already expects it to be empty for a worker of the same process, which means the host the client used before, and Dial takes only a port anyway.

The request parameter can be a const Message&, because RawPeer::Send and RawPeer::SendSealed both take one. A CreateRoom, JoinRoom or JoinRandom converts to it implicitly, so one method serves all three requests and no template is needed. The Redeem is always sealed, as the protocol demands. The request goes in the clear by default, which keeps the existing tests sending the same messages in the same order as today.

A password changes that last point, since the protocol allows a room password to travel only inside a Sealed message. I considered having Follow inspect the request for a non-empty password, but that would hide a protocol rule inside the test support. A trailing bool, sealRequest, defaulting to false, is simpler, and the private room test states its intent by passing true.

With Follow in place, the first test can continue past join->port. Bob follows *join with the same JoinRoom{name, "", {}}, and the test expects a RoomJoined whose name is the room ana made and whose created flag is false. Its players are ana and then bob, because RoomJoined lists players in actor-number order and ana was there first. The master actor must be the actor ana got when she created the room, which separates entering her room from quietly getting a fresh one of the same name.

Two further observations make this a check of the whole journey. Ana's connection at the worker should receive a PlayerJoined with bob's actor number. And a client new to the lobby, cat, should find one listed room with a playerCount of 2. I use a new peer for this and not bob, because bob's lobby inbox has already been read, and I would rather not assume how a redirect affects his place in the lobby. A fresh JoinLobby yields a full list, just as it does for bob earlier.

The private room deserves its own test, because it asks a different question: whether the password still counts once a ticket is involved. Ana creates the room on the worker with the password "sesame", through a sealed CreateRoom, and her RoomJoined should say isPrivate. The ticket was issued for a create without options, but the random join test already relies on the worker accepting different options, so this is no new assumption.

Then two clients each ask the lobby, sealed, and follow the redirect with the same request. Both should be redirected, because a RoomInfo tells only that a room has a password and never the password itself. So the worker has to decide. For bob with "guess" the expected result is an OperationFailed for JoinRoom with WrongPassword and no RoomJoined. For cat with "sesame" it is a RoomJoined and no failure. Today neither input is tried across the two servers.

I also want to look at the room on the worker after each attempt. FindRoom returns its actors, so after "guess" there should be 1 actor and after "sesame" there should be 2. That shows that the refusal left no half-joined player behind, which the inbox alone cannot prove. Each attempt uses its own client and its own ticket. Whether one ticket survives a wrong password is a separate matter, and I do not want this test to depend on it.

The existing assertions all stay. The check that the user id at the worker equals the one at the lobby now runs after the create has been sent and not before it, which makes no difference because the id is set when the Welcome arrives. Nothing outside the test code is involved: the new expectations rest on the message definitions and on behaviour the neighbouring checks already use. The password order inside the worker is my inference, but WrongPassword is the only error code that fits.

@@ -128,6 +128,23 @@
         return {};
     }
 
+    // Does with a redirect what a client does: connects to the port it names as the same client,
+    // presents the ticket and repeats the request. The ticket goes first and sealed, and the
+    // request must be the one it was issued for. A request that holds a password has to be sealed
+    // as well.
+    RawPeer& Follow(const RawPeer& client, const std::string& nickname, const Redirect& redirect,
+                    const Message& request, bool sealRequest = false) {
+        RawPeer& there = Dial(static_cast<std::uint16_t>(redirect.port), nickname, &client);
+        there.SendSealed(Redeem{redirect.ticket});
+        if (sealRequest) {
+            there.SendSealed(request);
+        } else {
+            there.Send(request);
+        }
+        Settle();  // the worker handles both messages within this one
+        return there;
+    }
+
     // Declared first and so destroyed last, after the servers and peers that were built on it.
     LoopbackNetwork network;
     std::shared_ptr<RoomRegistry> registry = std::make_shared<RoomRegistry>();
@@ -176,13 +193,8 @@
     EXPECT_EQ(redirect.port, kWorkerPort);
     EXPECT_TRUE(redirect.host.empty()) << "a worker of the same process: the host the client reached";
 
-    RawPeer& there = Dial(kWorkerPort, "ana", &ana);
+    RawPeer& there = Follow(ana, "ana", redirect, CreateRoom{name, {}, {}});
     EXPECT_EQ(there.userId, ana.userId);
-    // The ticket goes first and sealed, and the create must repeat the operation and room name it
-    // was issued for. The worker handles both within the one Settle.
-    there.SendSealed(Redeem{redirect.ticket});
-    there.Send(CreateRoom{name, {}, {}});
-    Settle();
     const auto joined = there.TakeLast<RoomJoined>();
     ASSERT_TRUE(joined);
     EXPECT_TRUE(joined->created);
@@ -212,6 +224,70 @@
     ASSERT_TRUE(join);
     EXPECT_EQ(join->operation, MessageType::JoinRoom);
     EXPECT_EQ(join->port, kWorkerPort);
+
+    // Following it brings bob into the room ana made, not into a new one of that name.
+    RawPeer& bobThere = Follow(bob, "bob", *join, JoinRoom{name, "", {}});
+    const auto entered = bobThere.TakeLast<RoomJoined>();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->name, name);
+    EXPECT_FALSE(entered->created);
+    EXPECT_EQ(entered->masterActor, joined->actor);
+    ASSERT_EQ(entered->players.size(), 2u);
+    EXPECT_EQ(entered->players[0].nickname, "ana");
+    EXPECT_EQ(entered->players[1].nickname, "bob");
+    const auto seen = there.TakeLast<PlayerJoined>();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->player.actor, entered->actor);
+
+    // A client new to the lobby finds both players counted in the listed room.
+    RawPeer& cat = Dial(kLobbyPort, "cat");
+    cat.Send(JoinLobby{});
+    Settle();
+    const auto later = cat.Take<RoomList>();
+    ASSERT_FALSE(later.empty());
+    ASSERT_EQ(later.front().rooms.size(), 1u);
+    EXPECT_EQ(later.front().rooms.front().playerCount, 2);
+}
+
+TEST_F(ClusterTest, AJoinSentOnToTheWorkerStillNeedsTheRoomsPassword) {
+    RawPeer& ana = Dial(kLobbyPort, "ana");
+    const auto [name, redirect] = RedirectedCreate(ana);
+    ASSERT_FALSE(name.empty());
+    RoomOptions options;
+    options.password = "sesame";
+    RawPeer& host = Follow(ana, "ana", redirect, CreateRoom{name, options, {}}, true);
+    const auto created = host.TakeLast<RoomJoined>();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->isPrivate);
+
+    struct Case {
+        const char* nickname;
+        const char* password;
+        bool taken;
+    };
+    // The refused client comes first, so that the count of actors shows it left nothing behind.
+    for (const Case& c : {Case{"bob", "guess", false}, Case{"cat", "sesame", true}}) {
+        SCOPED_TRACE(c.nickname);
+        const JoinRoom request{name, c.password, {}};
+        RawPeer& atLobby = Dial(kLobbyPort, c.nickname);
+        atLobby.SendSealed(request);
+        Settle();
+        // The lobby knows only that the room has a password, so it sends both clients on.
+        const auto sent = atLobby.TakeLast<Redirect>();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->port, kWorkerPort);
+        RawPeer& there = Follow(atLobby, c.nickname, *sent, request, true);
+        EXPECT_EQ(there.TakeLast<RoomJoined>().has_value(), c.taken);
+        const auto failed = there.TakeLast<OperationFailed>();
+        EXPECT_EQ(failed.has_value(), !c.taken);
+        if (failed) {
+            EXPECT_EQ(failed->operation, MessageType::JoinRoom);
+            EXPECT_EQ(failed->code, ErrorCode::WrongPassword);
+        }
+        const auto room = servers[1]->FindRoom("1.0", name);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->actors.size(), c.taken ? 2u : 1u);
+    }
 }
 
 TEST_F(ClusterTest, ATicketIsTakenOnceFromTheClientItIsMadeOutToBeforeItExpires) {
@@ -283,16 +359,13 @@
     RawPeer& ana = Dial(kLobbyPort, "ana");
     const auto [name, redirect] = RedirectedCreate(ana);
     ASSERT_FALSE(name.empty());
-    RawPeer& host = Dial(kWorkerPort, "ana", &ana);
-    host.SendSealed(Redeem{redirect.ticket});
     // The redirect was given for a create without options, and the worker is still expected to
     // accept the ticket with these: the options are not part of what it is checked against.
     RoomOptions options;
     options.maxPlayers = 4;
     options.properties = Table{{"mode", Value("ctf")}};
     options.lobbyProperties = {"mode"};
-    host.Send(CreateRoom{name, options, {}});
-    Settle();
+    RawPeer& host = Follow(ana, "ana", redirect, CreateRoom{name, options, {}});
     ASSERT_TRUE(host.TakeLast<RoomJoined>());
 
     RawPeer& bob = Dial(kLobbyPort, "bob");
@@ -308,12 +381,11 @@
     Settle();
     const auto sent = bob.TakeLast<Redirect>();
     ASSERT_TRUE(sent);
-    RawPeer& bobThere = Dial(kWorkerPort, "bob", &bob);
-    bobThere.SendSealed(Redeem{sent->ticket});
+    EXPECT_EQ(sent->port, kWorkerPort);
     // The ticket does not replace the request: bob repeats the random join with the same filter,
     // and the worker finds the room.
-    bobThere.Send(JoinRandom{Table{{"mode", Value("ctf")}}, 0, {}});
-    Settle();
+    RawPeer& bobThere =
+        Follow(bob, "bob", *sent, JoinRandom{Table{{"mode", Value("ctf")}}, 0, {}});
     const auto joined = bobThere.TakeLast<RoomJoined>();
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->name, name);
@@ -330,10 +402,7 @@
     ASSERT_TRUE(login && login->ok);
     const auto [name, redirect] = RedirectedCreate(ana);
     ASSERT_FALSE(name.empty());
-    RawPeer& there = Dial(kWorkerPort, "ana", &ana);
-    there.SendSealed(Redeem{redirect.ticket});
-    there.Send(CreateRoom{name, {}, {}});
-    Settle();
+    RawPeer& there = Follow(ana, "ana", redirect, CreateRoom{name, {}, {}});
     const auto joined = there.TakeLast<RoomJoined>();
     ASSERT_TRUE(joined);
     // This connection never logged in at the worker, so the role of its only player must have come
